EventSystem has a public, serialised sendNavigationEvents setting that is on by default, yet the keyboard cannot move the selection between controls. Someone filling in a form has to reach for the pointer at each field. While the setting is on, Tab should select the next active object that accepts selection under the same root object, and Shift+Tab the previous one, wrapping at the ends. With nothing selected, navigation should begin at the configured first selected object. Tab should be ignored while the pointer is pressed or while Alt or Ctrl is held. Turning the setting off should disable this navigation.

EventSystem::Update does two things today: it returns when the system is not the current one, and otherwise it calls Process. The comment at the top of the file describes that pass as pointer work throughout, handing state from step to step through pointer_. Update consults no key, so a Tab press changes nothing about the selection.

Yet Reflect lists sendNavigationEvents beside firstSelectedGameObject and pixelDragThreshold, and the header gives it the default true. A scene can therefore store the setting and a reader will expect it to mean something, while Update never looks at it. Giving it the meaning its name promises is better than introducing another option, and it needs no new member, so the header stays as it is.

Tab and Shift+Tab are the smallest useful form of navigation. Arrow keys would need a notion of direction on screen, and they probably conflict with moving the caret in a text field. A submit key would have to produce clicks, which could trigger a button that merely kept the selection after a pointer press. Moving the selection has neither problem, because SetSelectedGameObject already sends the deselect and select calls that controls expect.

The next question is which objects take part. ExecuteEvents::CanHandle with ISelectHandler is the natural test: it requires the object to be active in the hierarchy and to have an enabled component that implements the handler. That skips labels, plain containers, hidden panels and disabled controls without this file having to know any concrete control type. Whether a control that is enabled but refuses interaction still accepts selection remains that control's own decision.

For the order I use the hierarchy: a parent before its children, and siblings by index. UISystem documents the same order for the graphics inside one canvas, so it usually matches how a form is laid out. Walking Transform links also avoids relying on the contents of the draw list, which holds graphics and not selectable objects. The walk stays under the root of the object it starts from, so a dialog with its own root keeps Tab to itself.

I prefer stepping from one transform to the next over collecting the selectable objects into a vector and finding the current one in it. The selected object may have been deactivated or had its control disabled since it was selected, and then it would be missing from such a vector, leaving no position to continue from. Stepping through the links works from any transform, active or not, and it allocates no list.

Take a root Panel that does not accept selection, with the children Name, Email and Send, which do, each having one plain label child. Email is selected and Tab goes down. Under the present lines Update calls Process and ends, so Email stays selected. Under the new lines the walk visits Email's label, which fails the test, then climbs to Email at index 1, finds that index 2 is below the child count of 3, and selects Send.

The ends wrap. From Send, the walk visits its label, finds no sibling at index 3, and climbs to Panel, which has no parent and is returned as the next transform. Panel fails the test, so the following step reaches Name. Shift+Tab from Name goes to Panel first, because Name has index 0, and then to the last descendant, which is Send's label. One more step back gives Send.

The loop has to terminate even if nothing qualifies. Both step functions visit each transform of the tree once before returning to the start, so the loop tests the starting object last and then stops. If the selected object is the sole candidate, it is returned, and SetSelectedGameObject should treat that as no change. If even that object no longer qualifies, the result is null and Update leaves the selection alone, since passing null on would clear it.

With nothing selected there is no position to step from. Controls do clear the selection themselves: InputField, for one, calls SetSelectedGameObject(nullptr) when it holds the selection. In that case the configured first object is the obvious entry point, and either direction selects it directly if it accepts selection. If it does not, the walk starts there and takes the nearest candidate in the requested direction. With neither a selection nor a configured object, Tab does nothing, which is safer than guessing a root.

Timing matters as well. I read the keys after Process, so Tab starts from whatever selection the pointer handlers have just made. A handler may also disable this system during the pass, and the next enabled system then becomes current. For that reason Update checks current() a second time before it acts on a key.

Some Tab presses should not count. While pointerDown() or pointerHeld() is true, the press is deciding what is selected, and moving the selection underneath it would be confusing. Checking both matters, because a press and release within one frame can leave held false while down is true. Tab with Alt or Ctrl held is normally a window or host shortcut, so those combinations are ignored too. KeyDown reports an edge for the current frame, so one key event gives one move.

The key names are the one outside assumption. Input.h says that keys are spelled as in the engine being emulated and gives names such as "Space" and "Return", so "Tab", "LeftShift" and the Alt and Control names are probably what the desktop front end feeds. That mapping should be checked, along with whether a text field also receives a tab character through a Text event. Scripted input can name these keys in any case.

A test can feed KeyDown events through InputState and step the runtime. It should pin down the Panel example in both directions, including the wrap, and show that an inactive sibling is skipped. It should also cover starting from an empty selection with a configured first object, and starting from a selected object that has since been deactivated. Finally, the selection should stay put when sendNavigationEvents is false, when Alt is held, and while the pointer is pressed.

@@ -4,17 +4,21 @@
  * HandleEnterExit, Drag and Release in that order, as the input calls for. These steps hand state
  * to each other through pointer_: Press picks the pressed and draggable objects, Drag may cancel
  * the press, and Release reads what is left, then clears it. Selection is kept apart in selected_
- * and changes only through SetSelectedGameObject.
+ * and changes only through SetSelectedGameObject. Besides handlers and other code, Update calls it:
+ * once the pass is over, Tab and Shift+Tab move the selection through the hierarchy, unless
+ * sendNavigationEvents is off.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/IBeginDragHandler.h"
 #include "engine/ui/IDeselectHandler.h"
@@ -31,11 +35,73 @@
 
 namespace engine {
 
+namespace {
+
+enum class SelectionMove { None, Next, Previous };
+
+// The move that this frame's keys ask for: Tab goes forwards, Shift+Tab backwards.
+SelectionMove ReadSelectionMove(const InputState& in) {
+    if (!in.KeyDown("Tab")) return SelectionMove::None;
+    // A press settles the selection itself, so Tab is ignored until the pointer is up again. Down
+    // without held is a press and release within one frame.
+    if (in.pointerDown() || in.pointerHeld()) return SelectionMove::None;
+    // With one of these held, Tab is a shortcut of the window system or the host, such as Alt+Tab.
+    for (const char* key : {"LeftAlt", "RightAlt", "LeftControl", "RightControl"})
+        if (in.KeyHeld(key)) return SelectionMove::None;
+    bool shift = in.KeyHeld("LeftShift") || in.KeyHeld("RightShift");
+    return shift ? SelectionMove::Previous : SelectionMove::Next;
+}
+
+// The transform after `t` in hierarchy order: parents before their children, siblings by index.
+// The last one of a tree is followed by its root.
+Transform* NextInHierarchy(Transform* t) {
+    if (t->childCount() > 0) return t->GetChild(0);
+    // Climb until some ancestor has a sibling after it.
+    while (Transform* parent = t->parent()) {
+        int next = t->GetSiblingIndex() + 1;
+        if (next < parent->childCount()) return parent->GetChild(next);
+        t = parent;
+    }
+    return t;
+}
+
+// The exact reverse of NextInHierarchy: the root is preceded by the last transform of its tree.
+Transform* PreviousInHierarchy(Transform* t) {
+    if (Transform* parent = t->parent()) {
+        int index = t->GetSiblingIndex();
+        if (index == 0) return parent;
+        t = parent->GetChild(index - 1);
+    }
+    // The last descendant of the sibling before, or of the root when wrapping around.
+    while (t->childCount() > 0) t = t->GetChild(t->childCount() - 1);
+    return t;
+}
+
+// The object that `move` leads to from `selected`, or null if none under the same root can take
+// the selection. Without a selected object, either direction begins at `first`.
+GameObject* FindSelectionTarget(GameObject* selected, GameObject* first, SelectionMove move) {
+    if (!selected && ExecuteEvents::CanHandle<ISelectHandler>(first)) return first;
+    GameObject* from = selected ? selected : first;
+    if (!from) return nullptr;
+    // Stepping along the hierarchy works even when `from` itself is inactive or disabled by now,
+    // where a list of the selectable objects would not contain it.
+    Transform* start = from->transform();
+    Transform* t = start;
+    do {
+        t = move == SelectionMove::Previous ? PreviousInHierarchy(t) : NextInHierarchy(t);
+        if (ExecuteEvents::CanHandle<ISelectHandler>(t->gameObject())) return t->gameObject();
+    } while (t != start);
+    return nullptr;
+}
+
+}  // namespace
+
 VESKO_REGISTER(EventSystem);
 
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
     t.Field("firstSelectedGameObject", &EventSystem::firstSelected_)
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
+        // Whether Tab and Shift+Tab move the selection; see Update.
         .Field("sendNavigationEvents", &EventSystem::sendNavigationEvents);
 }
 
@@ -90,6 +156,14 @@
 void EventSystem::Update() {
     if (current() != this) return;
     Process();
+    // A handler called by the pass may have disabled this system; the keys are then not its own.
+    if (!sendNavigationEvents || current() != this) return;
+    SelectionMove move = ReadSelectionMove(Runtime::Current().input());
+    if (move == SelectionMove::None) return;
+    // Looked up after the pass, so that Tab starts from a selection its handlers have just made.
+    GameObject* target = FindSelectionTarget(selected_.get(), firstSelected_.get(), move);
+    // Without a target the selection stays as it is; passing null on would clear it.
+    if (target) SetSelectedGameObject(target);
 }
 
 void EventSystem::HandleEnterExit(GameObject* over) {
